The size and redirect tests exercise HttpClient with its default limits. If the client ignored the text size, image size, image side or redirect count that its creator passes in, those tests would still pass. Please also cover a client created with lower values for these four limits, at the last accepted value and just past it, so that a limit that is silently dropped gets noticed.

The two loops end by comparing each reply with its table row: text length and texture in the size test, text and `succeeded()` in the redirect test. Both run against clients that keep the default `Limits`, so they pin down the numbers 1 MiB, 16 MiB, 4096 and 5. They do not show that these numbers come from the `Limits` object. A client with the defaults written straight into its transfer code would pass both loops, although the constructor accepts other values.

The gap is easiest to see with a request that is small by default standards. Eleven characters of text are far below 1 MiB, so a client that dropped a `maxTextBytes` of 10 would return all eleven, and no present check would object. With the new rows, `/text/10` must arrive whole and `/text/11` must give an empty text. Redirects work the same way: `/hop/1` goes through `/hop/0` to `/ok`, which is two redirects. The default of five allows that and gives "fine", while a client with `maxRedirects` set to 1 must fail with an empty text. `/hop/0` needs a single redirect and must still succeed under that client.

I extend the two existing tests instead of writing a separate one, because the routes needed are already set up there and `Case` describes a size row as it stands. I also don't add these rows to the existing tables, since those are run against default clients and their expectations would differ. One extra client per test is enough. The size client has no job queue, because the point is which limit applies, and where the decoding happens does not matter for that.

The three size limits have to stay apart, or one refusal could hide behind another. I set `maxImageBytes` to 2000 and `maxImageSide` to 64. A 65x2 RGBA image holds 520 bytes of pixels, so its PNG should stay well under 2000 bytes even with poor compression, and its refusal then points at the side limit. For the byte limit I request plain text as an image: 2000 characters must come back in full and 2001 must come back empty. The 2000-character row also shows that an image request is not held to the text limit of 10. That relies on a body that is no image keeping its text, which the client's interface promises for a body within its limit.

The existing condition `c.use == BodyUse::Text || c.textSize` skips the text check for image rows with a `textSize` of 0. That would leave the 2001-character row checked only for a missing texture, which is true of any plain text. The new loop therefore compares the length for each row whose path starts with `/text/`, and leaves the text of the PNG rows alone. For the size rows I assert nothing about `succeeded()`, because the interface only promises a finished request with empty text and no texture.

@@ -202,6 +202,31 @@
             EXPECT_EQ(static_cast<bool>(r->texture()), c.texture);
         }
     }
+
+    // Limits given to the client take the place of the defaults, again tried on both sides.
+    Limits low;
+    low.maxTextBytes = 10;
+    low.maxImageBytes = 2000;  // more than the small images below take, so only their side counts
+    low.maxImageSide = 64;
+    HttpClient limited(low);
+    const Case lowCases[] = {
+        {"/text/10", BodyUse::Text, 10, false},
+        {"/text/11", BodyUse::Text, 0, false},
+        {"/text/2000", BodyUse::Image, 2000, false},  // held to the image limit, not the text one
+        {"/text/2001", BodyUse::Image, 0, false},
+        {"/png/64x2", BodyUse::Image, 0, true},
+        {"/png/65x2", BodyUse::Image, 0, false},
+    };
+    for (const Case& c : lowCases) {
+        SCOPED_TRACE(c.path + " under lower limits");
+        auto r = limited.start(get(srv.url(c.path), c.use));
+        ASSERT_TRUE(waitDone(limited, *r));
+        // Here a 0 on a text path does mean "empty", also when an image was asked for.
+        if (c.path.rfind("/text/", 0) == 0) {
+            EXPECT_EQ(r->text().size(), c.textSize);
+        }
+        EXPECT_EQ(static_cast<bool>(r->texture()), c.texture);
+    }
 }
 
 TEST(HttpClient, TheBodyIsWorkedOnOffThePollAndTheRequestIsDoneOnlyAfter) {
@@ -307,6 +332,19 @@
         // expectations.
         EXPECT_EQ(r->succeeded(), !c.text.empty());
     }
+
+    // A lower count given to the client takes the place of the five.
+    Limits few;
+    few.maxRedirects = 1;
+    HttpClient strict(few);
+    auto one = strict.start(get(srv.url("/hop/0")));
+    ASSERT_TRUE(waitDone(strict, *one));
+    EXPECT_TRUE(one->succeeded());
+    EXPECT_EQ(one->text(), "fine");
+    auto two = strict.start(get(srv.url("/hop/1")));
+    ASSERT_TRUE(waitDone(strict, *two));
+    EXPECT_FALSE(two->succeeded());
+    EXPECT_EQ(two->text(), "");
 }
 
 TEST(HttpClient, TlsPeerWithoutATrustedCertificateIsRefused) {
